The unsigned formatters, FormatInt, FormatULong and FormatInt64 with their W forms, accept std::ios_base::showpos but write no plus sign, while FormatSignedInt and FormatLong do write one. The header lists showpos among the flags that may be given, so a column that mixes signed and unsigned values comes out inconsistent.

When showpos is given and the number is written in decimal, the unsigned formatters should put a "+" in front, zero included, over the full 32-bit and 64-bit ranges. Width, fill and alignment should treat that sign as the signed formatters do. Hexadecimal and octal output, and calls without showpos, should stay as they are.

FormatInt, FormatULong and FormatInt64 all hand their value straight to Format, which returns the text of an std::ostringstream, and their W forms go through FormatW to the same place. The flag reaches the stream, but the standard num_put only writes a plus for signed conversions. An unsigned argument is converted as if by printf's u, and the + modifier has no effect there. So showpos is accepted and silently does nothing.

That is the stream's normal behaviour, but it is awkward for this library. The header names showpos among the flags a caller may give and makes no exception for the unsigned forms. A caller who writes a delta column with FormatSignedInt and a count column with FormatInt, using the same flags, gets a sign in one and none in the other.

The obvious shortcut is to cast the value to a wider signed type and let the stream do everything. That works for uint32_t, because every value fits in int64_t. It fails for FormatInt64, where anything above INT64_MAX would turn negative, and there is no wider standard signed type to move to. I want one path for both widths, so I build the decimal text myself with std::to_string, which uses no digit grouping for integers, and put "+" in front of it.

Prepending a plus to whatever Format returns is not enough either, because the padding is already in that string. With width 6 and right alignment, the sign would land to the left of the fill and the result would be seven characters wide. Searching for the first digit fails as soon as the fill is '0'. It is cleaner to make the signed text first and pad it afterwards, when its length is known exactly.

The padding has to match what a stream does with a signed number. Left alignment puts the fill after the digits, internal puts it between sign and digits, and everything else puts it in front. PadSigned compares the whole adjustfield for equality, so a contradictory combination such as left together with right falls back to padding in front, as it does in a stream. Since the text always starts with one sign character, the internal insertion point is simply index 1.

The base needs the same care. Signed formatting writes no plus in hexadecimal or octal, because those digits show the bit pattern, so the unsigned forms should not either. WritesDecimal treats only exactly hex or exactly oct as non-decimal, which means that no base at all, dec, or a mixture of bases counts as decimal. In the hexadecimal and octal cases, and whenever showpos is absent, FormatUnsigned calls Format with the same arguments as now, so that output cannot change. The program already formats 255 as "0XFF" and UINT64_MAX as "ffffffffffffffff" through these functions, and both keep taking the stream path.

Take FormatInt(42, 6, '0') with internal and showpos. Today the stream sees no sign and returns "000042". With the new path the text starts as "+42", three fill characters go in at index 1, and the result is "+00042", which is what FormatSignedInt gives for the same arguments. With right alignment instead, the result is "000+42", again as a signed stream writes it. FormatInt64(UINT64_MAX) with width 0 and showpos goes from "18446744073709551615" to "+18446744073709551615", a value that the signed cast could not have handled.

The W forms need no padding logic of their own. FormatUnsignedW asks for narrow text filled with kFillMark and lets WidenPadded replace each mark with the wide fill, exactly as FormatW does. With a width of 4, an ideographic space as fill, internal alignment and showpos, the value 5 becomes a plus, two ideographic spaces and the digit. The comments on kFillMark and WidenPadded speak of a narrow stream doing the padding, which will no longer always be so, and they should speak of a formatter instead.

Callers who already pass showpos to an unsigned formatter will notice the difference, which is the point. One consequence deserves attention: the sign counts toward the width, and the width is a minimum. A two-digit number in a field of width 2 will therefore come out three characters long, just as a signed one does. Zero gets a plus too, because the signed stream conversion also writes "+0".

Tests should compare the unsigned forms with FormatSignedInt for the same non-negative value, width, fill and flags, covering each alignment and a '0' fill. They should also pin "+0", the maximum of both widths, one W case with a fill beyond ASCII, and a field narrower than the signed text. Finally, hexadecimal and octal with showpos should be checked to carry no plus, and a plain call without flags should still give only digits.

@@ -17,8 +17,8 @@
 
 using Flags = std::ios_base::fmtflags;
 
-// Stands in for a wide fill character while a narrow stream pads: a stream
-// never writes it as part of a number.
+// Stands in for a wide fill character while a narrow formatter pads: it is
+// never part of a number's own text.
 constexpr char kFillMark = '\x01';
 
 // Sets the stream's width, fill and flags. A base, notation or alignment
@@ -46,7 +46,41 @@
   return out.str();
 }
 
-// Widens what a narrow stream wrote with kFillMark as its fill.
+// True when a stream given `flags` writes integers in base 10: it does so for
+// every setting of the base field but exactly hex and exactly oct.
+bool WritesDecimal(Flags flags) {
+  const Flags base = flags & std::ios_base::basefield;
+  return base != std::ios_base::hex && base != std::ios_base::oct;
+}
+
+// Pads a number whose first character is its sign the way a stream does: the
+// fill goes after the digits (left), between the sign and the digits
+// (internal), or else in front of the sign.
+std::string PadSigned(std::string text, uint16_t width, char fill, Flags flags) {
+  if (text.size() >= width) return text;
+  const Flags adjust = flags & std::ios_base::adjustfield;
+  size_t at = 0;
+  if (adjust == std::ios_base::left) {
+    at = text.size();
+  } else if (adjust == std::ios_base::internal) {
+    at = 1;
+  }
+  text.insert(at, width - text.size(), fill);
+  return text;
+}
+
+// A stream ignores showpos for unsigned types. Here a decimal number gets its
+// plus sign as a signed one would; the text is built by hand because no signed
+// type holds every 64-bit value.
+template <typename Unsigned>
+std::string FormatUnsigned(Unsigned value, uint16_t width, char fill, Flags flags) {
+  if ((flags & std::ios_base::showpos) == Flags() || !WritesDecimal(flags)) {
+    return Format(value, width, fill, flags);
+  }
+  return PadSigned("+" + std::to_string(value), width, fill, flags);
+}
+
+// Widens what a narrow formatter wrote with kFillMark as its fill.
 std::u16string WidenPadded(const std::string& narrow, char16_t fill) {
   std::u16string wide(narrow.size(), fill);
   for (size_t i = 0; i < narrow.size(); ++i) {
@@ -58,6 +92,11 @@
 template <typename Value>
 std::u16string FormatW(Value value, uint16_t width, char16_t fill, Flags flags) {
   return WidenPadded(Format(value, width, kFillMark, flags), fill);
+}
+
+template <typename Unsigned>
+std::u16string FormatUnsignedW(Unsigned value, uint16_t width, char16_t fill, Flags flags) {
+  return WidenPadded(FormatUnsigned(value, width, kFillMark, flags), fill);
 }
 
 std::string FormatFloatNarrow(float value, uint16_t precision, uint16_t width, char fill,
@@ -202,17 +241,17 @@
 }
 
 std::string FormatInt(uint32_t value, uint16_t width, char fill, Flags flags) {
-  return Format(value, width, fill, flags);
+  return FormatUnsigned(value, width, fill, flags);
 }
 std::u16string FormatIntW(uint32_t value, uint16_t width, char16_t fill, Flags flags) {
-  return FormatW(value, width, fill, flags);
+  return FormatUnsignedW(value, width, fill, flags);
 }
 
 std::string FormatULong(uint32_t value, uint16_t width, char fill, Flags flags) {
-  return Format(value, width, fill, flags);
+  return FormatUnsigned(value, width, fill, flags);
 }
 std::u16string FormatULongW(uint32_t value, uint16_t width, char16_t fill, Flags flags) {
-  return FormatW(value, width, fill, flags);
+  return FormatUnsignedW(value, width, fill, flags);
 }
 
 std::string FormatLong(int32_t value, uint16_t width, char fill, Flags flags) {
@@ -223,10 +262,10 @@
 }
 
 std::string FormatInt64(uint64_t value, uint16_t width, char fill, Flags flags) {
-  return Format(value, width, fill, flags);
+  return FormatUnsigned(value, width, fill, flags);
 }
 std::u16string FormatInt64W(uint64_t value, uint16_t width, char16_t fill, Flags flags) {
-  return FormatW(value, width, fill, flags);
+  return FormatUnsignedW(value, width, fill, flags);
 }
 
 std::string BoolToString(bool value, bool yes_no) {
